The Oracle writer tests check the commits the writer makes by itself during a long run and at its end, but not a commit that the caller asks for between rows. They also never check how many rows the writer reports as pending. The row loop relies on that number to decide which rows were lost after a failure, so a wrong value would go unnoticed. Please cover a requested commit: it is sent at once, the pending rows go back to zero, and later rows still get written and committed. Also check the pending count around the automatic commits.

The 2,500-row test writes its rows in a loop, calls AfterWork, and then walks the log, counting OCIStmtExecute lines and noting the count at each OCITransCommit. That pins down when commits reach the database: after 1000, 2000 and 2500 executions. It says nothing about what the writer reports about itself during the run, because the loop only calls NewRecord, SetValue and Write.

The writer reports its open transaction through PendingRows. By its contract this is the number of rows written since the writer last made its rows permanent, and the row loop uses it after a failed Write, CommitWork or AfterWork to decide which rows were not kept. If the count drifted from the real commits, good rows could be booked as bad or lost rows booked as good, and the commit positions in the log would still look right.

CommitWork is the second gap. A shared destination calls it after each of its items, so that a later failure cannot take an earlier item's rows with it. The existing run commits by row count and at the end, so it would still pass if CommitWork did nothing or postponed its commit to AfterWork. That path needs a test of its own, with few rows and an explicit call between them.

For the pending count I extend the existing loop, since it already crosses the automatic commits. I check it after 999, 1001 and 2500 rows, where the expected value is the number of written rows modulo 1000: 999, 1 and 500. At present a writer that never reset its count would report 1001 and then 2500, and the test would pass. With the new check it fails at both points.

I leave out a check exactly at row 1000. The log proves that the commit comes after execution 1000 and before execution 1001, but not whether it is sent inside that Write or at the start of the next record. Probably it is inside Write, but asserting it would rest on something the existing checks do not establish. After row 1001 the answer is 1 in either case, so the check still catches a missing reset without depending on that detail.

The new test appends three rows, expects three pending, calls CommitWork and expects zero. It then reads the log before AfterWork runs and expects one commit, after 3 executions. Reading the log at that moment matters: a commit held back until the end would leave the list empty there, whereas a check made only after AfterWork would give a less direct answer. Two more rows follow, two are expected to be pending, and after AfterWork the commit positions are 3 and 5.

The same test also expects a single OCIStmtPrepare2 for all five rows. The long run already shows that the insert survives an automatic commit, and a requested commit should not cost a new prepare either. Together with the fourth and fifth executions this shows that the work really goes on after CommitWork, rather than only that the call returns without an error.

Both tests now need the execution count at each commit, so I move that walk over the log into a helper in the anonymous namespace, ExecutionsBeforeCommits. It keeps the same two conditions: a line starting with OCIStmtExecute raises the count, and a line equal to OCITransCommit records it. For a log of three executions, a commit, two executions and a commit it returns 3 and 5. Copying the loop into the second test would work too, but two copies could drift apart. The 2,500-row test keeps its check of the total number of executions by filtering the log, and its expected list stays 1000, 2000, 2500.

There are two edge cases I deliberately stay away from. One is whether a requested commit restarts the count towards the next automatic commit; five rows are far too few to reach it, so the test does not depend on the answer. The other is whether AfterWork sends a commit when no rows are pending; two rows are written after CommitWork, so the final commit has something to make permanent. Both would need checking in the writer before a test could fix them. I also read PendingRows only before AfterWork, since that call ends the executor and a value read after it would prove little.

The rows in the new test go through WriteRows, which returns the messages of failed rows, so an empty list also confirms that every row was accepted. The comment at the top of the file says that tests run BeforeWork, the rows and AfterWork in that order. That would no longer describe the test with a commit between its rows, so the comment gains a sentence about CommitWork. The writer itself needs no change: these are expectations that its interface already promises.

@@ -4,6 +4,7 @@
  * tables to describe. Connect opens the connection, and ClearLog drops the calls made so far, so
  * the log shows only the writer's calls. Each test builds the table structure by hand, attaches it
  * and the connection to the writer, and runs BeforeWork, the rows and AfterWork in that order.
+ * The test of a requested commit also calls CommitWork between its rows.
  */
 #include "DBWriterTestSupport.h"
 
@@ -51,6 +52,20 @@
     // "... dty=1", while the number bind keeps "dty=3 size=8".
     log.replaceInStrings(QRegularExpression(u"(dty=1) size=\\d+$"_s), u"\\1"_s);
     return log;
+}
+
+// For each commit in the log, the number of statement executions before it.
+QList<int> ExecutionsBeforeCommits(const QStringList &log)
+{
+    QList<int> counts;
+    int executions = 0;
+    for (const QString &line : log) {
+        if (line.startsWith(u"OCIStmtExecute"_s))
+            ++executions;
+        else if (line == u"OCITransCommit"_s)
+            counts << executions;
+    }
+    return counts;
 }
 
 } // namespace
@@ -136,22 +151,48 @@
         writer.SetValue(2, u"1"_s);
         writer.SetValue(3, u""_s);
         writer.Write();
+        // Only the rows since the last automatic commit are pending: 999, 1 and 500.
+        const int written = i + 1;
+        if (written == 999 || written == 1001 || written == 2500)
+            EXPECT_EQ(writer.PendingRows(), written % 1000) << "after row " << written;
     }
     writer.AfterWork();
 
-    // Holds the execution count at each commit; the expected 1000 and 2000 come during the run and
-    // 2500 from AfterWork.
-    QList<int> commitsAfter; // executions before each commit
-    int executions = 0;
-    for (const QString &line : Log()) {
-        if (line.startsWith(u"OCIStmtExecute"_s))
-            ++executions;
-        else if (line == u"OCITransCommit"_s)
-            commitsAfter << executions;
-    }
-    EXPECT_EQ(executions, 2500);
-    EXPECT_EQ(commitsAfter, (QList<int>{1000, 2000, 2500}));
+    // The commits after 1000 and 2000 executions come during the run, the one after 2500 from
+    // AfterWork.
+    const QStringList log = Log();
+    EXPECT_EQ(log.filter(u"OCIStmtExecute"_s).size(), 2500);
+    EXPECT_EQ(ExecutionsBeforeCommits(log), (QList<int>{1000, 2000, 2500}));
     // A single prepare for 2,500 rows shows that the insert is reused for every row.
+    EXPECT_EQ(Log().filter(u"OCIStmtPrepare2"_s).size(), 1);
+}
+
+// A shared destination asks for a commit after each of its items, and the
+// rows of the next item go on with the same prepared insert.
+TEST_F(OracleWriterTest, CommitWorkCommitsTheRowsSoFarAndTheWorkGoesOn)
+{
+    auto connection = Connect();
+    auto table = OrdersTable(u"Append"_s);
+    TOracleWriter writer;
+    writer.SetUniConnection(connection.get());
+    writer.SetTableStruct(table.get());
+    ClearLog();
+    writer.BeforeWork();
+    EXPECT_EQ(WriteRows(writer, {{u"1"_s, u"n"_s, u"1"_s, u""_s},
+                                 {u"2"_s, u"n"_s, u"1"_s, u""_s},
+                                 {u"3"_s, u"n"_s, u"1"_s, u""_s}}),
+              QStringList());
+    EXPECT_EQ(writer.PendingRows(), 3);
+    writer.CommitWork();
+    EXPECT_EQ(writer.PendingRows(), 0);
+    // The commit is sent at once, not left to AfterWork.
+    EXPECT_EQ(ExecutionsBeforeCommits(Log()), (QList<int>{3}));
+
+    EXPECT_EQ(WriteRows(writer, {{u"4"_s, u"n"_s, u"1"_s, u""_s}, {u"5"_s, u"n"_s, u"1"_s, u""_s}}),
+              QStringList());
+    EXPECT_EQ(writer.PendingRows(), 2);
+    writer.AfterWork();
+    EXPECT_EQ(ExecutionsBeforeCommits(Log()), (QList<int>{3, 5}));
     EXPECT_EQ(Log().filter(u"OCIStmtPrepare2"_s).size(), 1);
 }
 
